Two of the project window tests check too many unrelated things in one go. The first covers the button strip, the palette tabs, the palette buttons, the menu bar, the title and the screenshots. The hub test covers plain queries, icon renaming, the fields editor and the hub's answers once the window is gone. One unknown button name or a failed drop hides everything after it. Split both by subject, keep every existing check, and report each listed button even when another is missing. Also verify that renaming one component leaves another component's icon alone.

FaixaComSeisBotoesEPaletaEmOrdem is really five tests under one name. It walks the six strip buttons, checks the size of the strip, goes through the palette sheets, samples seven palette buttons, reads the menu bar and the window title, and finally saves two pictures. These subjects have nothing in common except that they all look at a freshly opened project window.

The cost shows when something fails. Both button loops use ASSERT_NE on the pointer that BotaoPaleta returns, which is right in itself because the next lines dereference it. However, ASSERT_NE leaves the whole test function, so one unknown name in the first table also skips the sheets, the palette sample, the menus, the title and the screenshots.

Take a case where BotaoPaleta no longer knows "BFormaAbre". With the present lines, BFormaNova is checked, the second pass fails, and the test ends there. The remaining four strip buttons are not examined, and neither is the width of 93 or the height of 65. Whoever reads the result learns about one missing button and has to fix it before finding out whether anything else is wrong.

With the new lines the same situation gives one failure for BFormaAbre, and the loop moves on to the other four buttons. The two size checks still run, and the sheets, palette, menus and pictures are separate tests that do not depend on the strip at all. The test still fails, so no check becomes weaker. It only says more in one run.

The two loops also repeat the same work. The structs B and P have the same five fields, and both loops compare the bounds with a 28 by 28 rectangle, then the hint, then the enabled state. I replace them with one struct, BotaoEsperado, and one function, ConfereBotao, which makes those comparisons and returns the button, or null when the name is unknown. What is particular to each loop stays in the loop: the parent and the glyph for the strip, and the group number for the palette.

ConfereBotao returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and then returns early, and the caller skips to the next row. I prefer this to a void helper with an assertion inside, because such an assertion would only leave the helper and the loop would still need some way to know that the pointer is unusable.

Some of the present comparisons do not say which button they concern. The hint, parent, glyph and group checks have no `<< b.nome` or `<< p.nome`, so a wrong group index would be reported as a bare number. A SCOPED_TRACE with the button's name at the top of each pass covers every check in that pass, including those made inside ConfereBotao, so the streamed names are no longer needed.

While separating the sheets I add one expectation: NenhumaEscolha is true on a fresh window. It is declared to mean that the cursor button of every tab is down, and a fresh window has nothing chosen on its sheets. The check belongs next to the sheets and closes that test with the window's own summary of the state.

OutrasJanelasAlcancamOProjetoPeloHub has the same shape. After the simple questions about the surface, the measures, the language and the unsaved mark, it drops a label and stops if that fails. The rename of an icon, the fields editor and the behaviour without a project window all come after that assertion, although the last of them needs no label. I keep the name for the plain questions and give each of the other three subjects its own test.

The rename part also has a real gap. It puts a single icon on the surface, renames ClientDataSet1 to Clientes through the hub, and expects the list of hints to be just Clientes. Suppose RenomeiaIcone ignored the old name and wrote the new one on every icon. With one icon the list would still be Clientes, and the present check would pass.

I therefore put a second dataset, Fornecedores, on the surface with an icon of its own. A correct rename leaves the hints Clientes and Fornecedores, while the careless one described above would leave Clientes twice and fail. I sort the list before comparing it, because the subject is which names the icons carry and not the order in which the surface lists its components. The label stays in this test, since it shows that a visual component adds no icon.

Both the rename test and the fields editor test need a dataset with an icon, so ConjuntoComIcone creates one with a given name and left position, using the same calls as today. The fields editor test asks for Clientes directly instead of renaming something first. It still goes through the label, the dataset and the form, and still expects that only the dataset reaches Edita. The local stand-in is still taken back with Retira before the test ends.

The last test deletes the project window and asks the hub again. Before deleting it I check that the hub does give a surface, a height and a width, so the empty answers afterwards come from the window's absence and not from a hub that never answered. I also add the width of PSuporte to the questions asked afterwards, because the interface promises nothing for either measure without a project window. The comment there mentions a local reference `projeto` that the new test does not have, so I reword it.

AmbienteProjeto makes a new window in SetUp for each test, so the separate tests start from the state the first checks already had, at the price of a few more windows per run. TearDown deletes FormProjeto again, which is harmless in the last test because the pointer is null by then. The one thing that changes for people running the suite is the names: anyone filtering on FaixaComSeisBotoesEPaletaEmOrdem has to use the new ones. The two picture files keep their names and folder.

@@ -17,34 +17,58 @@
     for (int i = 0; i < raiz->Count(); ++i) l << raiz->Items(i)->Caption();
     return l;
 }
+
+// What a button of the strip or of the palette must look like; every one is 28 by 28.
+struct BotaoEsperado { const char* nome; int left, top; const char* dica; bool ativo; };
+
+// Compares the named button with `b` and returns it for further checks. An unknown name is
+// reported here and gives null, so a loop can go on to its next button.
+TSpeedButton* ConfereBotao(const BotaoEsperado& b)
+{
+    TSpeedButton* s = FormProjeto->BotaoPaleta(QString::fromLatin1(b.nome));
+    EXPECT_NE(s, nullptr);
+    if (!s) return nullptr;
+    EXPECT_EQ(s->BoundsRect(), QRect(b.left, b.top, 28, 28));
+    EXPECT_EQ(s->Hint(), QString::fromUtf8(b.dica));
+    EXPECT_EQ(s->Enabled(), b.ativo);
+    return s;
+}
+
+// A dataset on the surface with its icon, as the palette makes one on a connected program.
+TClientDataSet* ConjuntoComIcone(const QString& nome, int left)
+{
+    auto* conjunto = new TClientDataSet(FormForma);
+    conjunto->SetName(nome);
+    FormProjeto->CriaIcone(conjunto->Name(), nullptr, 4, left);
+    return conjunto;
+}
 } // namespace
 
-TEST_F(AmbienteProjeto, FaixaComSeisBotoesEPaletaEmOrdem)
-{
-    struct B { const char* nome; int left, top; const char* dica; bool ativo; };
+TEST_F(AmbienteProjeto, FaixaComSeisBotoes)
+{
     // Two rows of three buttons on a 28 pixel step: left 4, 32, 60 and top 4, 32. BFormaPara
     // starts disabled because no form is running yet.
-    const B faixa[] = {{"BFormaNova", 4, 4, "Nova Forma", true},
-                       {"BFormaAbre", 32, 4, "Abre Forma", true},
-                       {"BFormaSalva", 60, 4, "Salva Forma", true},
-                       {"BEditorPropriedades", 4, 32, "Editor de Propriedades", true},
-                       {"BFormaExecuta", 32, 32, "Executa", true},
-                       {"BFormaPara", 60, 32, "Para", false}};
-    for (const B& b : faixa) {
-        TSpeedButton* s = FormProjeto->BotaoPaleta(QString::fromLatin1(b.nome));
-        // Stops the test here on an unknown name, since the next lines use the pointer.
-        ASSERT_NE(s, nullptr) << b.nome;
+    const BotaoEsperado faixa[] = {{"BFormaNova", 4, 4, "Nova Forma", true},
+                                   {"BFormaAbre", 32, 4, "Abre Forma", true},
+                                   {"BFormaSalva", 60, 4, "Salva Forma", true},
+                                   {"BEditorPropriedades", 4, 32, "Editor de Propriedades", true},
+                                   {"BFormaExecuta", 32, 32, "Executa", true},
+                                   {"BFormaPara", 60, 32, "Para", false}};
+    for (const BotaoEsperado& b : faixa) {
+        SCOPED_TRACE(b.nome);
+        TSpeedButton* s = ConfereBotao(b);
+        if (!s) continue;
         EXPECT_EQ(s->Parent(), FormProjeto->PSuporte);
-        EXPECT_EQ(s->BoundsRect(), QRect(b.left, b.top, 28, 28)) << b.nome;
-        EXPECT_EQ(s->Hint(), QString::fromUtf8(b.dica));
-        EXPECT_EQ(s->Enabled(), b.ativo) << b.nome;
         EXPECT_FALSE(s->Glyph()->Image().isNull());
     }
     // The last column ends at 60 + 28 = 88 and the last row at 32 + 28 = 60, so the strip leaves 5
     // pixels past the buttons both ways: 93 wide, 65 high.
     EXPECT_EQ(FormProjeto->PSuporte->Width(), 93);
     EXPECT_EQ(FormProjeto->PSuperior->Height(), 65);
-
+}
+
+TEST_F(AmbienteProjeto, AbasDaPaletaEmOrdemComSeusCursores)
+{
     const char* abas[] = {"Padrão", "Adicional", "Win32", "Dados Acesso", "Dados Controle", "Kaldor",
                           "Fortes Report", "Scripter Studio", "Dialogos"};
     // Asserted before the loop, which indexes the pages, `abas` and Cursores by the same number.
@@ -59,34 +83,43 @@
         EXPECT_TRUE(cursor->Hint().isEmpty());
     }
     EXPECT_EQ(FormProjeto->TelaComponentes->ActivePage(), FormProjeto->Aba(QStringLiteral("TelaComponentesPadrao")));
-    // Classes the program has are ready; the others wait, disabled, with their hint.
-    struct P { const char* nome; int left, top; const char* dica; bool ativo; };
+    EXPECT_TRUE(FormProjeto->NenhumaEscolha());
+}
+
+// Classes the program has are ready; the others wait, disabled, with their hint.
+TEST_F(AmbienteProjeto, BotoesDaPaletaProntosOuEmEspera)
+{
     // A sample of buttons from several sheets, not the whole palette. BTMSDebuger sits at top 7
     // where the others sit at 4.
-    const P paleta[] = {{"BPadraoTLabel", 30, 4, "Label", true},
-                        {"BPadraoTPanel", 338, 4, "Painel", true},
-                        {"BWin32TPageControl", 30, 4, "PageControl", true},
-                        {"BFortesReportTRLBand", 66, 4, "RLBand", true},
-                        {"BAdicionalTDBChart", 394, 4, "DBChart", false},
-                        {"BDadosAcessoTQuery", 86, 4, "ZQuery", false},
-                        {"BTMSDebuger", 66, 7, "TmsDebuger", false}};
-    for (const P& p : paleta) {
-        TSpeedButton* s = FormProjeto->BotaoPaleta(QString::fromLatin1(p.nome));
-        ASSERT_NE(s, nullptr) << p.nome;
-        EXPECT_EQ(s->BoundsRect(), QRect(p.left, p.top, 28, 28)) << p.nome;
-        EXPECT_EQ(s->Hint(), QString::fromUtf8(p.dica));
-        EXPECT_EQ(s->Enabled(), p.ativo) << p.nome;
+    const BotaoEsperado paleta[] = {{"BPadraoTLabel", 30, 4, "Label", true},
+                                    {"BPadraoTPanel", 338, 4, "Painel", true},
+                                    {"BWin32TPageControl", 30, 4, "PageControl", true},
+                                    {"BFortesReportTRLBand", 66, 4, "RLBand", true},
+                                    {"BAdicionalTDBChart", 394, 4, "DBChart", false},
+                                    {"BDadosAcessoTQuery", 86, 4, "ZQuery", false},
+                                    {"BTMSDebuger", 66, 7, "TmsDebuger", false}};
+    for (const BotaoEsperado& p : paleta) {
+        SCOPED_TRACE(p.nome);
+        TSpeedButton* s = ConfereBotao(p);
+        if (!s) continue;
         // One group number serves the sampled buttons of different sheets, yet a choice on one
         // sheet does not raise the cursor of another; BotaoDaPaletaLevantaOCursorDaSuaAba checks
         // that.
         EXPECT_EQ(s->GroupIndex(), 1);
     }
+}
+
+TEST_F(AmbienteProjeto, MenuPrincipalETitulo)
+{
     QStringList menus;
     for (QAction* a : FormProjeto->menuBar()->actions()) menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&Arquivo", "&Editar", "&Rodar", "Aj&uda"}));
     EXPECT_EQ(FormProjeto->windowTitle(), QStringLiteral("Velmora - [Sem Nome]"));
-
-    // For a person to look at.
+}
+
+// For a person to look at; the test itself only checks that the pictures are saved.
+TEST_F(AmbienteProjeto, ImagensDaJanelaEDaFormaNova)
+{
     QApplication::processEvents();
     // QImage and QPixmap do not create directories when saving, so the folder has to exist first.
     QDir().mkpath(QStringLiteral(VELMORA_BINARY_DIR "/screenshots"));
@@ -198,7 +231,7 @@
 }
 
 // What the other tool windows reach of the project window through the hub,
-// while it exists; the fields editor is opened only on a dataset.
+// while it exists: the surface, two measures, the language and the unsaved mark.
 TEST_F(AmbienteProjeto, OutrasJanelasAlcancamOProjetoPeloHub)
 {
     IProjeto& projeto = Ferramentas().Projeto();
@@ -213,23 +246,34 @@
     FormForma->Alterada = false;
     projeto.Alterou();
     EXPECT_TRUE(FormForma->Alterada);
-
+}
+
+TEST_F(AmbienteProjeto, RenomearPeloHubMudaSoOIconeDoComponente)
+{
+    ModoEdicao();
+    ASSERT_NE(Solta("TelaComponentesPadrao", "BPadraoTLabel", FormForma, {40, 80}), nullptr);
+    // The icon is made under the first name. The dataset is renamed next, and then the hub gets
+    // both names, the old one to tell which icon is meant and the new one for its hint.
+    TClientDataSet* consulta = ConjuntoComIcone(QStringLiteral("ClientDataSet1"), 400);
+    ConjuntoComIcone(QStringLiteral("Fornecedores"), 440);
+    consulta->SetName(QStringLiteral("Clientes"));
+    Ferramentas().Projeto().RenomeiaIcone(QStringLiteral("ClientDataSet1"), QStringLiteral("Clientes"));
+    QStringList dicas;
+    for (TComponent* c : FormForma->ComponentList())
+        if (EhIcone(c)) dicas << static_cast<TControl*>(c)->Hint();
+    // Which names the icons carry matters here, not the order of the surface's list.
+    dicas.sort();
+    // Two entries only: the label brings no icon, the renamed dataset's icon carries the new name
+    // and the other icon keeps its own.
+    EXPECT_EQ(dicas, (QStringList{"Clientes", "Fornecedores"}));
+}
+
+TEST_F(AmbienteProjeto, EditorDeCamposSoAbreEmConjuntoDeDados)
+{
     ModoEdicao();
     auto* rotulo = Solta("TelaComponentesPadrao", "BPadraoTLabel", FormForma, {40, 80});
     ASSERT_NE(rotulo, nullptr);
-    // A dataset with its icon, as the palette makes one on a connected program.
-    auto* consulta = new TClientDataSet(FormForma);
-    consulta->SetName(QStringLiteral("ClientDataSet1"));
-    // The icon is made under the first name. The dataset is renamed next, and then the hub gets
-    // both names, the old one to tell which icon is meant and the new one for its hint.
-    FormProjeto->CriaIcone(consulta->Name(), nullptr, 4, 400);
-    consulta->SetName(QStringLiteral("Clientes"));
-    projeto.RenomeiaIcone(QStringLiteral("ClientDataSet1"), QStringLiteral("Clientes"));
-    QStringList dicas;
-    for (TComponent* c : FormForma->ComponentList())
-        if (EhIcone(c)) dicas << static_cast<TControl*>(c)->Hint();
-    // One entry only: the label brings no icon, and the dataset's icon carries the new name.
-    EXPECT_EQ(dicas, QStringList{"Clientes"});
+    TClientDataSet* consulta = ConjuntoComIcone(QStringLiteral("Clientes"), 400);
 
     // Stands in for the fields editor and records what it was asked to open.
     struct CamposAnotados : ICampos {
@@ -247,12 +291,21 @@
     }
     Ferramentas().Retira(&campos);
     EXPECT_EQ(campos.editados, std::vector<TComponent*>{consulta});
+}
+
+TEST_F(AmbienteProjeto, HubRespondeSemAJanelaDoProjeto)
+{
+    // Full answers first, so that the empty ones below are due to the window having gone.
+    EXPECT_EQ(Ferramentas().Projeto().Superficie(), FormForma);
+    EXPECT_TRUE(Ferramentas().Projeto().AlturaProjeto());
+    EXPECT_TRUE(Ferramentas().Projeto().LarguraSuporte());
 
     delete FormProjeto;
     FormProjeto = nullptr;
-    // Asked of the hub again, not through `projeto`, which need not outlive the window. With no
-    // project window the hub still answers, with a null surface.
+    // The hub is asked for the project anew each time, since what it gave before need not outlive
+    // the window. With no project window it still answers, with a null surface.
     EXPECT_EQ(Ferramentas().Projeto().Superficie(), nullptr);
-    // Tests that the optional is empty, not that the height is zero.
+    // Tests that the optionals are empty, not that the measures are zero.
     EXPECT_FALSE(Ferramentas().Projeto().AlturaProjeto());
-}
+    EXPECT_FALSE(Ferramentas().Projeto().LarguraSuporte());
+}
